The dropped-files test asks DragQueryFileW for a name only with an 8-character buffer that is too small. A successful read is not checked, nor is the point where a name starts to fit. Callers that size a buffer exactly from the reported length depend on both. Cover length queries and exact-size reads for the listed names, including the 300-character one, so an off-by-one is caught.

The present check passes the 8-character array small for index 0 and expects 0, because "C:\d\a.txt" does not fit. That covers refusal, but only with a buffer that is clearly too short. A DragQueryFileW that returned 0 for every name would satisfy this line just as well, and so would one whose size comparison is wrong by one character. The FileNamesFromDataObject check that follows covers the short names through another function, so it does not state what DragQueryFileW itself owes its caller.

The header promises more than the test uses. With no buffer the function returns the length, and with a buffer it copies the name with its end and returns the length. A name that does not fit gives 0. This allows a cheap and safe way to read a list: ask for the length, allocate that many characters plus one, and copy once, with no worst-case buffer and no retry. This file has no hot path of its own to speed up, so the useful step here is to pin down the contract that makes the single exact allocation possible.

I go through the names in list order and make three calls for each. The first has no buffer and must return the length. The second passes a size equal to the length, which leaves no room for the end, and must return 0. The third passes the length plus one and must return the length again. For "C:\d\a.txt" the length is 10, so size 10 gives 0 and size 11 gives 10, whereas the present lines only learn that size 8 gives 0. The 300-character name becomes 303 characters with "C:\" in front, so size 303 is refused and size 304 succeeds.

The long name belongs in the loop because the rule that drops it applies in FileNamesFromDataObject, as the comment after the release says. DragQueryFileW must still report it in full, and a fixed 260-character assumption inside it would show up here. I allocate one character more than the largest size I pass and fill the buffer with a marker. After the successful copy, the name must match, the character behind it must be the end, and the last marker must be untouched, which catches a write past the stated size. I do not check the buffer after the refused call, because the header promises only the return value there.

A loop is better than more fixed arrays like small, since the sizes then follow from the expected names and all three get the same boundary checks. The buffer needs std::vector, so the vector header has to be included. The loop must run before ReleaseStgMedium, because medium owns the block until then. I use EXPECT rather than ASSERT inside it, so that a failing name neither hides the others nor skips the release. The 8-character check stays as it is.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace shellns;
 
@@ -156,6 +157,28 @@
     // "C:\d\a.txt" needs more than 8 characters, so nothing is copied and 0 is returned instead of
     // a shortened name.
     EXPECT_EQ(DragQueryFileW(medium.hGlobal, 0, small, 8), 0u); // does not fit: no name
+    // A caller asks for the length and then passes a buffer of just that size and the end. The long
+    // name is given in full here; the 260-character rule is not applied by DragQueryFileW.
+    const QStringList names{QStringLiteral("C:\\d\\a.txt"),
+                            drive.root() + QString::fromLatin1(longName),
+                            QStringLiteral("C:\\d\\b.txt")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& name = names.at(i);
+        const auto index = static_cast<UINT>(i);
+        const auto length = static_cast<UINT>(name.size());
+        // Without a buffer the answer is the length, not counting the end.
+        EXPECT_EQ(DragQueryFileW(medium.hGlobal, index, nullptr, 0), length);
+        // One character more than any call below may use, to notice a write past the given size.
+        std::vector<char16_t> buffer(length + 2, u'#');
+        // Room for the name but not for its end: no name.
+        EXPECT_EQ(DragQueryFileW(medium.hGlobal, index, buffer.data(), length), 0u);
+        // Room for both: the whole name, its end, and nothing behind it.
+        EXPECT_EQ(DragQueryFileW(medium.hGlobal, index, buffer.data(), length + 1), length);
+        EXPECT_EQ(QString::fromUtf16(buffer.data(), length), name);
+        EXPECT_TRUE(buffer[length] == u'\0');
+        EXPECT_TRUE(buffer[length + 1] == u'#');
+    }
     ReleaseStgMedium(&medium);
 
     // The 300-character name is also dropped here, leaving only the two short Windows paths.
